Filling the quiz file list gets slow for folders with many files. SetFolder makes the view handle each file as a separate row insertion followed by a separate item change, although the whole folder is known before the first row goes in. Listing a folder should cost the view about as little as possible, so that switching to a large collection feels immediate. What the list does must stay the same: same order, same text, no file picked after listing, and names that are not valid UTF-8 must still be picked and returned by their own bytes.

SetFolder constructs each QListWidgetItem with `this` as its parent, which inserts it into the list's model at once. The model therefore announces a new row for each file. The following `setData` call then runs on an item that already belongs to the list, so it announces a data change as well. For a folder of n files the view reacts to n insertions and n changes, and nothing needs that granularity, because ListQuizFiles returns the complete vector before the loop begins.

The cheap half of the fix is `addItems`, which takes a QStringList and inserts the whole range as one model operation. It has no way to carry a second role, though, so the bytes under `kFileNameRole` would still need one `setData` per row. Building parentless items, setting their data and then calling `addItem` would remove the change notifications but keep one insertion per file. Blocking the model's signals around the `setData` calls would also work, but it hides changes from the view, and I prefer not to need that.

What makes the batch worthwhile is that the stored bytes are redundant for most names. A valid UTF-8 name normally survives the trip through QString and back, so its text already spells the file name. I therefore store the bytes only when the text does not encode back to them, and a small helper, `FileNameOf`, returns the stored bytes if there are any and the encoded text otherwise. I compare the round trip directly instead of searching the text for U+FFFD, because a name may legitimately contain that character, and because a leading byte order mark may be dropped in decoding without leaving any U+FFFD behind. The comparison covers both cases.

Take a folder with `a.tst` and a second file whose name is the byte 0x83 followed by `A.qz`. Today that gives two insertions and two data changes. With the new code there is one insertion of two rows. The text `a.tst` encodes back to itself, so its item is left alone. The second name shows as U+FFFD followed by `A.qz`, which encodes to EF BF BD and then `A.qz`. That differs from the real name, so this one item gets its bytes through `setData`. SelectedFileName returns the same string as before for either row.

PickFile has to change too, since reading `kFileNameRole` directly would yield an empty byte array for ordinary names and never match. Calling `FileNameOf` on every row would encode each text to UTF-8 just to reject it, so I decode the wanted name once and compare texts first. Equal bytes always decode to equal text, so no match is lost. The reverse does not hold: 0x83 plus `A.qz` and 0x84 plus `A.qz` show the same text, so the bytes still decide once the texts agree.

Matching `names` to rows by index relies on the list being empty after `clear()` and on sorting being off, which is QListWidget's default and probably never changed for this list. An empty or unreadable folder gives an empty QStringList, and then no rows are added. The main window only passes the folder to SetFolder, so its call is unaffected. The one outward difference is that the list's `itemChanged` signal no longer fires for ordinary names while a folder is being listed; I expect nobody to connect to it, but that is worth checking.

A test should list a folder holding a plain name, a valid Japanese UTF-8 name and two names with different stray bytes but equal text, then pick each by its bytes and expect SelectedFileName to return exactly those bytes. It should also count `rowsInserted` on the model and expect a single emission per SetFolder call on a folder that has quiz files. Picking an unlisted name should leave the selection alone.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// The exact bytes of the name, kept beside the text shown, since the loader opens the file by them.
+// The exact bytes of the name, since the loader opens the file by them. Kept only on items whose
+// text does not encode back to those bytes, such as names that are not valid UTF-8.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The exact bytes of the item's file name: the ones kept on it, or else its text as UTF-8.
+std::string FileNameOf(const QListWidgetItem& item) {
+    const QVariant bytes = item.data(kFileNameRole);
+    if (bytes.isValid()) return bytes.toByteArray().toStdString();
+    return item.text().toStdString();
+}
 
 }  // namespace
 
@@ -21,22 +29,33 @@
 
 void QuizFileList::SetFolder(const std::string& folder) {
     clear();
-    for (const std::string& name : ListQuizFiles(folder)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), this);
-        item->setData(kFileNameRole, QByteArray::fromStdString(name));
+    const std::vector<std::string> names = ListQuizFiles(folder);
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
+    // A single insertion, so that the view handles the new rows once and not file by file.
+    addItems(texts);
+    for (int row = 0; row < texts.size(); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        // Each setData on a listed item notifies the view, so only the names that need it get one.
+        if (texts.at(row).toStdString() != name)
+            item(row)->setData(kFileNameRole, QByteArray::fromStdString(name));
     }
 }
 
 std::string QuizFileList::SelectedFileName() const {
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return "";
-    return selected.front()->data(kFileNameRole).toByteArray().toStdString();
+    return FileNameOf(*selected.front());
 }
 
 void QuizFileList::PickFile(const std::string& name) {
-    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QString::fromStdString(name);
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kFileNameRole).toByteArray() == bytes) {
+        // Comparing the text rules out most rows without encoding it. Names with different stray
+        // bytes can show the same text, so the bytes have the last word.
+        const QListWidgetItem* candidate = item(row);
+        if (candidate->text() == text && FileNameOf(*candidate) == name) {
             setCurrentRow(row);
             return;
         }
